The test for a coin shop without content promises more than it checks. Its name says that key 7 closes a shop made with no tree, but only the shop made from an empty map is ever put on the screen and closed. The shop made from a null tree is only checked for having no children. Please hold both kinds of shop to the same expectations, including being built twice, shown and left by key 7, with a separate test for each kind so that a failure says which input is broken.

The present test, NoTreeOrNoBackgroundGivesAnEmptyShopThatKeySevenCloses, covers two inputs and treats them differently. The shop built from ValueMap() goes through initUI, is checked for the log text about the missing "bg", is shown, gets key 7, and must leave one scene. The shop built from nullptr goes through initUI and is checked for zero children, and then the test ends. The test name therefore claims something about the null tree that no line verifies.

The uneven treatment probably comes from the helper. make takes a const ValueMap& and passes its address to creatScene, so it has no way to express an absent tree. The test has to repeat the reference handling by hand with bare, held and release, and its own comment says so. With the set-up written out like that, it is easy to stop after one assertion.

I want make to accept an absent tree without disturbing the tests that pass a map. A second form taking const ValueMap* does this: it hands the pointer to creatScene unchanged, and the reference form forwards to it. A call such as make(ValueMap()) still picks the reference form, because a map does not convert to a pointer, and make(nullptr) picks the pointer form, because a null pointer does not convert to a map. Changing the only parameter to a pointer would force every existing call to name a variable and take its address, which makes those tests worse for the sake of one case.

The expectations themselves belong in one fixture helper that both inputs go through, since copying them into two tests would let them drift apart again. The helper finds the shop, calls initUI and checks that there are no children, no menus and no coins label. It does this twice, because rebuilding is a documented use of initUI and an empty shop should be as empty after the second build as after the first. Then it shows the scene, sends key 7 and counts scenes.

Counting before the key matters as well. If the shop never reached the screen, a final count of 1 would hold without key 7 doing anything. Expecting 2 scenes after show and 1 after the key makes the second number mean that the shop was there and has gone. I also check that the director has not ended, so that leaving an empty shop cannot be confused with popping the opener too.

Take the null tree as an example. Under the present lines, creatScene(nullptr, "coins") is followed by initUI, getChildrenCount() must be 0, and nothing else is asked. Under the new lines the same input must give 0 children, an empty getMenus() and a null getCoinsLabel() after each of two builds, then 2 scenes while shown and 1 scene after key 7. For ValueMap(), the present lines check the log text and the final count of 1. The new lines keep both and add the emptiness checks and the count of 2.

I expect both inputs to pass with the shop as it is. CoinShop keeps its tree in m_tree, a ValueMap and not a pointer, so a null tree most likely leaves the same empty map that an empty tree does, and initUI takes no argument that could tell them apart. I keep the check on the log text with the empty map only, where it already stands, because the present test does not say whether a null tree is reported with the same words.

I split the test in two instead of running both inputs in one body. A failure then names the input, and the second shop does not share an engine with a first one that has been popped but is still held. The old test name disappears in favour of two that each state one case, and none of its checks is lost. The summary at the top of the file should mention the empty shop too, since it lists what the tests cover and leaves this out today.

@@ -1,6 +1,7 @@
 // The data-driven coin shop built from a small tree: buttons, labels and pictures in their
 // parents, one record per purchase key, buttons disabled while a purchase waits for its
-// result, the balance label refreshed, malformed elements left out by name.
+// result, the balance label refreshed, malformed elements left out by name, an empty shop that
+// can still be left when the tree or its background is missing.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -105,8 +106,10 @@
         setCoins(10);
     }
     // The scene, holding the reference creatScene hands over.
-    RefPtr<Scene> make(const ValueMap& tree) {
-        Scene* scene = CoinShop::creatScene(&tree, "coins");
+    RefPtr<Scene> make(const ValueMap& tree) { return make(&tree); }
+    // The same for a tree that may be absent: a null pointer reaches creatScene as it is.
+    RefPtr<Scene> make(const ValueMap* tree) {
+        Scene* scene = CoinShop::creatScene(tree, "coins");
         // `held` takes its own reference before the one from creatScene is given back. Releasing
         // first could drop the count to zero and destroy the scene before it is returned.
         RefPtr<Scene> held(scene);
@@ -146,6 +149,26 @@
         for (const auto& m : s->getMenus())
             if (m->isEnabled() != enabled) return false;
         return true;
+    }
+    // For a shop with nothing to build its screen from: builds it, shows it over the opener and
+    // leaves it by key 7.
+    void expectEmptyShopThatKeySevenCloses(Scene* scene) {
+        CoinShop* s = shopOf(scene);
+        ASSERT_NE(s, nullptr);
+        // Building again must leave the shop as empty as the first time.
+        for (const char* build : {"first build", "second build"}) {
+            s->initUI();
+            EXPECT_EQ(s->getChildrenCount(), 0) << build;
+            EXPECT_TRUE(s->getMenus().empty()) << build;
+            EXPECT_EQ(s->getCoinsLabel(), nullptr) << build;
+        }
+        show(scene);
+        // Without this count, a shop that never came up would pass the check after the key.
+        EXPECT_EQ(scenes(), 2u) << "the empty shop lies over the opener";
+        harness->key(EventKeyboard::KeyCode(7));
+        harness->step(2);
+        EXPECT_EQ(scenes(), 1u) << "key 7 leaves the empty shop";
+        EXPECT_FALSE(Director::getInstance()->isEnded());
     }
     // The store's answer from a thread of its own.
     void report(const char* key, bool ok) {
@@ -322,24 +345,17 @@
     EXPECT_EQ(records(""), 0u);
 }
 
-TEST_F(DataShopTest, NoTreeOrNoBackgroundGivesAnEmptyShopThatKeySevenCloses) {
-    // An empty map stands for a tree without "bg". The shop still opens, and the key below still
-    // closes it, so leaving does not depend on any element having been built.
+TEST_F(DataShopTest, ATreeWithoutBackgroundGivesAnEmptyShopThatKeySevenCloses) {
+    // An empty map stands for a tree without "bg". The shop still opens, and key 7 still closes
+    // it, so leaving does not depend on any element having been built.
     RefPtr<Scene> scene = make(ValueMap());
-    shopOf(scene)->initUI();
+    expectEmptyShopThatKeySevenCloses(scene);
     EXPECT_TRUE(harness->logged("the tree has no \"bg\""));
-    show(scene);
-    harness->key(EventKeyboard::KeyCode(7));
-    harness->step(2);
-    EXPECT_EQ(scenes(), 1u);
-
-    // make takes a map by reference and cannot pass null, so its steps are repeated here by hand
-    // for the null tree.
-    Scene* bare = CoinShop::creatScene(nullptr, "coins");
-    RefPtr<Scene> held(bare);
-    bare->release();
-    shopOf(held)->initUI();
-    EXPECT_EQ(shopOf(held)->getChildrenCount(), 0);
+}
+
+TEST_F(DataShopTest, NoTreeGivesAnEmptyShopThatKeySevenCloses) {
+    RefPtr<Scene> scene = make(nullptr);
+    expectEmptyShopThatKeySevenCloses(scene);
 }
 
 }  // namespace
